When `flush` returns false, the tree has not reached permanent storage, yet the shared object treats it as saved. If it is then destroyed without further changes, its destructor writes nothing, so the data survives only if something else happens to write to the store later. Such an object should get one more write when it is destroyed, so that a passing storage failure does not cost the player the last save. That extra write must not replace a different tree stored under the same name meanwhile. Objects whose last write succeeded should behave as they do today.

`flush` stores the result of `storeEndWrite` in `isWritten`, but uses it only as the return value. Whatever the result, it copies `m_root` into `m_storedRoot` and sets `m_isStored` to true. The destructor looks only at those three members, so after a failed write it finds an unchanged tree and skips `flush`. The platform interface says that the store tries a failed tree again at its next write. If nothing writes afterwards, that retry never comes and the tree probably disappears with the process.

Take an object whose root holds `skin_2` = `-40`, where `storeEndWrite` returns false. Under the present lines `m_storedRoot` also holds `-40` and `m_isStored` is true, so the destructor's condition is false and no second write happens. Under the new lines the object is remembered as not durable. Its destructor then finds that the store still holds `-40` under the name and calls `flush` once more. If storage works again by then, the value is saved.

The obvious small fix is to assign `isWritten` to `m_isStored`. I don't want that, because the destructor would then write unconditionally after any failure. Suppose this object fails to save `-40`, and a second object of the same name then stores `7`. With that fix, destroying the first object would put `-40` back over `7`. The existing destructor comment warns against exactly this for unchanged trees, and `getLocal` hands out independent objects of one name, so the case is real.

`m_isStored` also has a meaning I want to keep. The store has taken the tree even when it could not make it permanent, so `m_storedRoot` is still the right thing to compare against. Durability is a separate fact and needs its own record. A member would be the natural home, but the class declaration stays as it is here, so I keep a set of object addresses in the source file. `flush` inserts the object on failure and erases it on success, so an object that fails once and later succeeds goes back to the normal path.

For the second object's case, the destructor has to ask the store what it holds now. `storeHolds` opens the dictionary under the name, reads it into a temporary `Node`, closes it and compares it through `sameTree`. With `7` in the store and `-40` in the object it returns false, and the destructor leaves the store alone. If nothing is stored under the name any more, the open fails, there is nothing to close, and the answer is again false. The read happens only for an unchanged object whose last write failed, so the ordinary path pays for one set lookup, one erase from the set and no store access.

A changed tree is still written without asking the store, as today, and so is an object that has never been stored. This matters for an object that finds nothing under its name, because it must be written even when it is empty. Since the set records failure explicitly, an empty tree that failed to save is also retried, and it cannot be confused with a new object that was never written.

The set needs care over lifetimes. A shared object held by a static pointer may be destroyed after this file's own statics, so the set is allocated once and never destroyed. The destructor must also erase its address after the last `flush`, because that write can fail and insert it again, and a later object could be given the same address. One redundant write remains possible: if a write of another name has already carried the failed tree to permanent storage, the destructor still writes the same content again, which is harmless.

Tests should make permanent storage fail for one `flush`, let it work again, destroy the unchanged object and check that the tree is durable. A second case should store a different tree under the same name after the failure and check that destroying the first object leaves it in place. A third should fail, then flush successfully, and check that destruction causes no further write. How a test can make storage fail still has to be checked on the platform side.

@@ -2,13 +2,15 @@
  * Moves a tree of text values between memory and the platform store. Loading and saving both
  * recurse through the nodes, and each level opens and closes its own dictionary on the store, so
  * those calls must stay paired and nested. A second copy of the tree records what was last loaded
- * or flushed, and the destructor compares against it to decide whether to write.
+ * or flushed, and the destructor compares against it to decide whether to write. An unchanged tree
+ * is written again only when its last write did not reach permanent storage.
  */
 #include "engine/core/SharedObject.h"
 
 #include "engine/core/Platform.h"
 #include "engine/core/Property.h"
 
+#include <set>
 #include <vector>
 
 namespace Weft
@@ -80,6 +82,25 @@
             return false;
     return true;
 }
+
+// The objects whose last write was taken by the store but did not reach permanent storage. The set
+// is never destroyed: an object held by a static pointer may end after this file's own statics.
+std::set<const SharedObject*>& getUndurableObjects()
+{
+    static std::set<const SharedObject*>* const s_pObjects = new std::set<const SharedObject*>;
+    return *s_pObjects;
+}
+
+// Whether the store holds exactly this tree under name at the moment.
+bool storeHolds(const std::string& name, const SharedObject::Node& tree)
+{
+    if (!Platform::storeOpenForRead(name))
+        return false;
+    SharedObject::Node held;
+    held.readFromStore();
+    Platform::storeClose();
+    return sameTree(held, tree);
+}
 } // namespace
 
 SharedObject::SharedObject(const std::string& name) : Object(name, true)
@@ -88,10 +109,16 @@
 
 SharedObject::~SharedObject()
 {
-    // An unchanged tree is already what the store holds: writing it again would only cost a
-    // durable write, and would replace what another object of this name wrote meanwhile.
-    if (!m_isStored || !sameTree(m_root, m_storedRoot))
+    // An unchanged tree that reached permanent storage is not written again: that would only cost
+    // a durable write, and would replace what another object of this name wrote meanwhile.
+    const bool isChanged = !m_isStored || !sameTree(m_root, m_storedRoot);
+    // One that did not reach it gets another try, but only while the store still holds it.
+    const bool isUndurable = getUndurableObjects().count(this) != 0;
+    if (isChanged || (isUndurable && storeHolds(getName(), m_root)))
         flush();
+    // Last, because a flush that fails here lists the object again, and a later object may get
+    // the same address.
+    getUndurableObjects().erase(this);
 }
 
 SharedObject::Ptr SharedObject::getLocal(const std::string& name)
@@ -126,6 +153,11 @@
     const bool isWritten = Platform::storeEndWrite(getName());
     m_storedRoot = m_root;
     m_isStored = true;
+    // The store has taken the tree either way; the destructor tries again when it is not durable.
+    if (isWritten)
+        getUndurableObjects().erase(this);
+    else
+        getUndurableObjects().insert(this);
     return isWritten;
 }
 
